Our own rule at the top of the effect wrapper says no C++ exception may cross back into the host, yet only the dispatcher entry stops them. An exception from the effect's processing or parameter methods goes straight into the host, probably ending its process.

Contain exceptions in every entry point. A failed audio block should come out silent, and a failed parameter read should give 0. A failed dispatcher query should not leave half-written text or a stale pointer in host memory. If `close()` throws, `effClose` should still free the effect and return 1. Successful calls must behave as today.

The opening comment states the rule I want to enforce: no C++ exception may cross back into the host. It then narrows the rule to the dispatcher, on the ground that this is the one entry that allocates. That reasoning is too weak. `processReplacing`, `processDoubleReplacing`, `setParameter` and `getParameter` are virtual methods, so an effect can override them with code that throws for any reason, whether or not this layer expects allocation there.

At present the five entries besides the dispatcher simply call the method through `effectOf(e)`. If the method throws, the exception leaves a function that the host calls through a C function pointer. The host may be written in C or built with a different runtime, so the likely result is termination of the whole host process, and with it the user's session. One failing effect should not be able to cause that.

Catching the exception is only half of the work, because the host carries on and reads whatever the call was supposed to produce. For the process calls that means the output buffers. The effect may have written some channels, or the first part of one channel, before it threw, and the rest still holds whatever was there before. Played back, that could be a repeated fragment or noise, so an empty `catch` is not good enough on the audio path.

I therefore fill the outputs with zeros when processing fails. Silence is the neutral answer for a replacing call, and it also suits `processEntry`, since hosts that still use the accumulating call clear their outputs first. The channel count comes from `e->numOutputs`, the field the host reads to learn how many output channels the effect has. One small template serves both `float` and `double` buffers, so the two precisions cannot drift apart.

Take a stereo effect and a block of 4 frames, where `processReplacing` writes 0.5 to all four samples of the left channel and then throws before touching the right one. Under the present code the exception leaves `processReplacingEntry` and the host never gets a normal return. Under the new code the entry catches it, writes 0, 0, 0, 0 to both channels and returns. The next block calls `processReplacing` again as usual, so an effect that fails only once recovers without help.

The silencing code runs on the audio thread, so it must not allocate or throw. `std::fill_n` on plain samples does neither, and it writes nothing for a count of zero or less. I skip a channel whose pointer is null and do nothing when the array itself is null, because the failure path must not add a second fault to the first. The outputs may alias the inputs, which is harmless here: the block has already failed, and the outputs are the host's to have overwritten.

The parameter calls are simpler. `setParameter` has no result, so there is no way to report the failure through it, and the entry just returns. I do not try to restore the old value, because this layer does not know how the effect stores its parameters. `getParameter` must return something, and 0.0f lies inside the normalised range of 0 to 1 and matches what the base class method returns by default.

The dispatcher entry already catches everything and returns 0, but that result does not protect the host in each case. For the older text queries, such as `effGetParamDisplay`, 0 is also the ordinary answer, so the host cannot tell failure from success and reads its buffer either way. If the override had copied some characters but not the terminating NUL, the host would read on past them. For `effGetChunk` and `effEditGetRect` the pointer in host memory may be stale or already set to something the effect did not finish.

So on failure I also empty the memory that the particular opcode was meant to fill. The text opcodes get an empty string, while the chunk and rectangle opcodes get a null pointer. Suppose the host's buffer is filled with 'x' and an override of `getParameterDisplay` writes "-12" without a NUL and then throws. The present code returns 0 and leaves "-12xxxxx" and so on in the buffer. The new code also returns 0, but the first byte is NUL, so the host shows an empty text.

The opcode list has to be explicit, because `ptr` is not always an output. For `effSetProgramName`, `effCanDo` and `effSetChunk` it points to data that the host supplies, and for `effEditOpen` it is the parent window. Writing to any of those would damage host data, so the default branch leaves `ptr` alone. An opcode that is missing from the list then keeps today's behaviour, which is the safer way for such a list to be incomplete. I considered clearing the buffers before each call instead, but that would change what a host sees from effects whose default methods write nothing.

`effClose` has a different problem. There `close()` and `delete effect` share the outer `try`, so a throwing `close()` jumps over the `delete` and the entry returns 0. The interface says the `AEffect` is gone after this opcode, so the host will hardly call again, and the object leaks together with the editor it owns. An inner `try` around `close()` alone lets the deletion happen in both cases.

With that, `effClose` returns 1 even when `close()` throws, where it returns 0 today. This is the one changed result of a dispatcher call, and I think it is right: the 1 tells the host that the instance is gone, which is now true. A smart pointer that frees the object during unwinding would also stop the leak, but it would answer 0 for an effect that no longer exists. The destructor needs no guard, because destructors are `noexcept` here and an exception from one would terminate before any handler ran.

I also considered one generic wrapper that takes a callable and a fallback value. The entries differ in what they must do on failure, though: silence, a value, nothing, or emptied memory. Plain `try` blocks keep each fallback beside the call it belongs to, in the same style as `dispatchEntry`. The catches stay `catch (...)`, since the exception's type would not change the answer and the interface has no channel for a message.

A test should use an effect whose methods throw on request and call it through the record's function pointers. It should prefill the outputs with a nonzero value and check that both sample types come back as zeros after a throw, and that the next successful block passes through unchanged. It should check the emptied text and the null chunk and rectangle pointers, and that a name passed to a throwing `setProgramName` keeps its bytes. Finally, a throwing `close()` should still run the destructor exactly once and return 1.

@@ -1,8 +1,12 @@
 // The AEffect's function pointers are plain C entry points: each finds the C++
 // object through AEffect.object and forwards. No C++ exception may cross back into
-// the host, so the dispatcher (the one entry that allocates) stops them here.
+// the host, so every entry stops them here and leaves the host something it can use:
+// silence from the process calls, 0 from getParameter, and 0 with emptied output
+// memory from the dispatcher. A setParameter that throws has nothing to answer and
+// is dropped; a close() that throws does not keep the effect from being freed.
 #include "vst/audioeffect.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +14,51 @@
 // Maps the host's record back to the C++ object the constructor stored in `object`; a null record
 // gives null.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Fills every output channel with zeros after the processing of a block threw: the effect may have
+// written only some of the samples, and the host plays whatever the buffers hold. The host reads
+// the channel count from numOutputs, so the same field is used here. Runs on the audio thread and
+// does not allocate.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames) noexcept {
+  if (!outputs)
+    return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel])
+      std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
+
+// Empties the host memory that a dispatcher call was meant to fill, after that call threw. Many
+// hosts read the memory whatever the result is, and for the older text opcodes 0 is the normal
+// result anyway.
+void emptyAnswer(VstInt32 opcode, void* ptr) noexcept {
+  if (!ptr)
+    return;
+  switch (opcode) {
+  case effGetProgramName:
+  case effGetParamLabel:
+  case effGetParamDisplay:
+  case effGetParamName:
+  case effGetProgramNameIndexed:
+  case effGetEffectName:
+  case effGetVendorString:
+  case effGetProductString:
+    // A text that was cut short may lack its NUL, so it becomes the empty string.
+    *static_cast<char*>(ptr) = '\0';
+    break;
+  case effEditGetRect:
+    *static_cast<ERect**>(ptr) = nullptr;
+    break;
+  case effGetChunk:
+    *static_cast<void**>(ptr) = nullptr;
+    break;
+  default:
+    // For other opcodes ptr is the host's input (a name to set, a capability, chunk bytes, the
+    // parent window) or unused, so it is left alone.
+    break;
+  }
+}
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                     void* ptr, float opt) {
@@ -20,7 +69,12 @@
   try {
     if (opcode == effClose) {
       // The host gives the instance up: nothing may touch it afterwards.
-      effect->close();
+      // The host will not ask a second time, so a close() that throws must not keep the object
+      // from being freed below.
+      try {
+        effect->close();
+      } catch (...) {
+      }
       // The AEffect is a member of the object, so the record the host holds is freed with it;
       // nothing after this reads e or effect.
       delete effect;
@@ -28,6 +82,8 @@
     }
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // The call may have stopped halfway through writing its answer.
+    emptyAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -35,25 +91,48 @@
 // The accumulating call was retired in 2.4; hosts that still use it clear their
 // outputs first, so replacing gives them the same result.
 void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  effectOf(e)->processReplacing(inputs, outputs, frames);
-}
-
+  try {
+    effectOf(e)->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(e, outputs, frames);
+  }
+}
+
+// A block that throws comes out silent; the next block is handed to the effect as usual.
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                        VstInt32 frames) {
-  effectOf(e)->processReplacing(inputs, outputs, frames);
+  try {
+    effectOf(e)->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(e, outputs, frames);
+  }
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                              VstInt32 frames) {
-  effectOf(e)->processDoubleReplacing(inputs, outputs, frames);
-}
-
+  try {
+    effectOf(e)->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(e, outputs, frames);
+  }
+}
+
+// The call has no result, so the host cannot be told of a failure. What the parameter holds after
+// one is up to the effect.
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
-  effectOf(e)->setParameter(index, value);
-}
-
+  try {
+    effectOf(e)->setParameter(index, value);
+  } catch (...) {
+  }
+}
+
+// A failed read gives 0, which is within [0, 1] and is also the base class's default.
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
-  return effectOf(e)->getParameter(index);
+  try {
+    return effectOf(e)->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 char* text(void* ptr) { return static_cast<char*>(ptr); }
